The genetic search code spells out several small operations by hand, some more than once. Which of two individuals is fitter is written as a raw comparison in three places, and in two different directions. Crossover copies the parents into the children in both of its branches. Evaluate carries a flag beside the bit-string key and tests it in three places. This hides the actual rules and makes it easy to change one copy and miss another. State each of these rules once and make the steps shorter to read. For a given seed, the search must give exactly the same result as today.

The trouble here is readability, not a wrong result. Selection, measuring and crossover each consist of a short rule, but the rule is buried under index handling, flags and repeated copies. I want each rule to stand in one place, and I want the random draws and the arithmetic to stay exactly as they are.

The clearest repetition is the fitness comparison. Initialize looks for the lowest fitness with a loop over indices, the tournament in Select tests `p[a].fitness < p[b].fitness`, and Mutate tests `best_.fitness > individual.fitness`. All three ask whether one individual is fitter than another, but a reader has to remember each time that low fitness is good, and Mutate has the operands the other way round. A small predicate, `Fitter`, can answer the question for all three.

Ties need care, because they decide which individual is kept. With fitness values 4, 2, 2 at the start, the loop in Initialize settles on index 1, since the later 2 is not strictly lower. `std::min_element` with `Fitter` also returns the first of equal minima, so it picks index 1 too. In the tournament, two equal individuals give `p[b]` today and still will. In Mutate, an individual that only equals `best_` does not replace it, before or after. A NaN fitness makes the strict comparison false in both forms.

For the search in Initialize I keep `size_` as the bound and pass `first` and `first + size_` to the algorithm. Using the end of the array would be a little shorter, but it would replace the bound the loop states now with another one. That is a separate decision, and nothing in this work needs it.

In Select, the part that writes the copies computes `free`, cuts the count to `free - 1`, and then loops from 0 through the count inclusive. This is correct, but the reader has to work out that the count excludes the first copy. `std::min` expresses the cut, and `std::fill_n` with the count plus one expresses the writing. With `slot` at 8 of ten and a count of 3, the present code gets `free` as 2, cuts the count to 1 and fills slots 8 and 9. The new code takes the minimum of 3 and 1, writes two copies and moves `slot` to 10.

The cut count still has to be written back to `copyCounts_`, rather than kept in a local variable. The class has a `CopyCounts` accessor, so the stored values can be observed from outside. The loop also still stops once `slot` reaches `size_`, so a survivor that comes after that point keeps its uncut count, as it does today. The value -1 for a culled individual keeps its meaning as well.

Evaluate has a different kind of repetition. The flag `keyed` says whether `key` means anything, and it is tested in the loop that builds the key, before the lookup and before the store. The flag and the key are really one value that may be absent, which is what `std::optional` expresses. If `KeyOf` returns an optional key, the size limit sits next to the code that needs it, and nobody can use a key of 0 that was never built.

The limit itself stays the same. A string of 32 bits still gets a key, because only a size above 32 returns `std::nullopt`. Bits 1, 0, 1 give key 5 in both versions. A string of 33 bits leaves `keyed` false and `key` at 0 today, so it is neither looked up nor stored. In the new code it has no key, the iterator is `measured_.end()`, and the individual is measured without being stored. The explanation of why the length can be left out of the key moves to `KeyOf`, where it belongs.

With an optional key, the nested lookup becomes flat: `known` is either the result of the find or the end iterator, and a single test covers both the missing key and the missing entry. On a hit, the fitness and all three extents are taken from the stored measure, now through `std::copy` instead of an index loop. I leave the store as one `emplace` expression, because it already reads well and only its condition and key need to change.

Crossover assigns the parents to the two child slots in the early branch, and again after the cuts are drawn. Both paths need these copies: without crossover they are the result, and with crossover they supply the layout that Evaluate relies on. So I do the assignment once, before the probability test, and let the early branch just `continue`. Copying an individual draws no random number, so doing it before the probability draw does not disturb the sequence.

I considered going further and swapping the bits directly inside the children, then passing each child's own bits to Evaluate. That would save two vectors, but Evaluate assigns its argument to the individual's `bits`, so it would become a self-assignment that every later reader would have to check. Separate `child1` and `child2` vectors keep the call simple, so I leave them in place.

The cut drawing and the swap become `DrawCuts` and `SwapBits`. The redraw condition is unchanged, including the length test that lets length 1 finish. Cuts 3 and 6 on two 18-bit strings swap bits 3, 4 and 5 today, and the new code swaps the range from 3 up to 6. Cuts 6 and 3 swap nothing in either version: the present loop never starts, and the new code finds that 6 is not below 3. That test matters, because `std::swap_ranges` must not receive a reversed range. Taking the minimum of the second cut and both sizes keeps the bounds the present loop checks on every pass.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of the search. `DrawCuts` takes the length as an argument, and the others work on the individuals or bits they are given. Making them private members would mean declaring them in the class for no benefit, so the public interface and the class itself stay as they are. The standard headers for the algorithms, the optional and the pair are included explicitly.

The order of draws is what a test should pin down most firmly. With a fixed seed, a run should give the same best fitness, bits and angles as before, because each pair still draws its two parents, then the probability, then the cuts. Comparing two runs of the same build does not prove that, so the values have to be compared with ones recorded beforehand. A check of Select with chosen fitness values, covering the copy counts and a tie, would also be worthwhile, as would a crossover whose first cut is above the second.

@@ -7,11 +7,47 @@
  */
 #include "GeneticAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "RandomSource.h"
 
 namespace jov::orient {
+
+namespace {
+
+// Low fitness is good, and of two equals neither is fitter.
+bool Fitter(const Individual& a, const Individual& b) { return a.fitness < b.fitness; }
+
+// Bits 1, 0, 1 give key 5. More than 32 bits do not fit and have no key. The length is not part of
+// the key, which works because the bit strings of one search are equally long.
+std::optional<std::uint32_t> KeyOf(const std::vector<int>& bits) {
+    if (bits.size() > 32) return std::nullopt;
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        key |= static_cast<std::uint32_t>(bits[k] == 1) << k;
+    return key;
+}
+
+// With length 1 both cuts are 0 at every draw, hence the length test.
+std::pair<int, int> DrawCuts(int length) {
+    int c1, c2;
+    do {
+        c1 = RandomSource::NextIndex(length);
+        c2 = RandomSource::NextIndex(length);
+    } while (c1 == 0 && c2 == 0 && length > 1);
+    return {c1, c2};
+}
+
+// Cuts 3 and 6 swap bits 3, 4 and 5; a first cut not below the second swaps nothing.
+void SwapBits(std::vector<int>& a, std::vector<int>& b, int from, int to) {
+    const int end = std::min({to, static_cast<int>(a.size()), static_cast<int>(b.size())});
+    if (from < end) std::swap_ranges(a.begin() + from, a.begin() + end, b.begin() + from);
+}
+
+}  // namespace
 
 void GeneticAlgorithm::Initialize(const OrientModel& model, std::string mode) {
     RandomSource::SeedForSearch();
@@ -22,10 +58,8 @@
     points_ = model.points;
     baseRotation_ = model.baseRotation;
     current_.Initialize(mode_, points_, baseRotation_);
-    int lowest = 0;
-    for (int i = 1; i < size_; ++i)
-        if (current_.individuals[i].fitness < current_.individuals[lowest].fitness) lowest = i;
-    best_ = current_.individuals[lowest];
+    const auto first = current_.individuals.begin();
+    best_ = *std::min_element(first, first + size_, Fitter);
     // With length 0 Crossover only copies parents and Mutate changes no bits.
     length_ = best_.length;
     selected_.mode = mode_;
@@ -77,16 +111,16 @@
     int slot = 0;
     for (int i = 0; i < size_ && slot < size_; ++i) {
         if (copyCounts_[i] < 0) continue;
-        const int free = size_ - slot;
         // Rounding can hand out more copies than there are slots. With slot at 8 of ten, a count
-        // of 3 is cut to 1, and the loop below writes two.
-        if (copyCounts_[i] > free - 1) copyCounts_[i] = free - 1;
-        for (int k = 0; k <= copyCounts_[i]; ++k) selected_.individuals[slot++] = p[i];
+        // of 3 is cut to 1, and two individuals are written.
+        copyCounts_[i] = std::min(copyCounts_[i], size_ - slot - 1);
+        std::fill_n(selected_.individuals.begin() + slot, copyCounts_[i] + 1, p[i]);
+        slot += copyCounts_[i] + 1;
     }
     while (slot < size_) {
         const int a = RandomSource::NextIndex(size_);
         const int b = DrawOtherIndex(a);
-        selected_.individuals[slot++] = p[a].fitness < p[b].fitness ? p[a] : p[b];
+        selected_.individuals[slot++] = Fitter(p[a], p[b]) ? p[a] : p[b];
     }
 }
 
@@ -96,25 +130,19 @@
     individual.bits = bits;
     individual.Decode();
     // The measure depends on the angles alone, and they on which bits are 1.
-    const bool keyed = bits.size() <= 32;
-    // Bits 1, 0, 1 give key 5. The length is not part of the key, which works because the bit
-    // strings of one search are equally long.
-    std::uint32_t key = 0;
-    for (std::size_t k = 0; k < bits.size() && keyed; ++k)
-        key |= static_cast<std::uint32_t>(bits[k] == 1) << k;
-    if (keyed) {
-        if (const auto it = measured_.find(key); it != measured_.end()) {
-            individual.fitness = it->second.fitness;
-            for (int i = 0; i < 3; ++i) individual.extents[i] = it->second.extents[i];
-            return;
-        }
+    const std::optional<std::uint32_t> key = KeyOf(bits);
+    const auto known = key ? measured_.find(*key) : measured_.end();
+    if (known != measured_.end()) {
+        individual.fitness = known->second.fitness;
+        std::copy(known->second.extents.begin(), known->second.extents.end(), individual.extents);
+        return;
     }
     individual.fitness =
         ComputeFitness(mode_, points_, baseRotation_, individual.angles, individual.extents);
-    if (keyed)
+    if (key)
         measured_.emplace(
-            key, Measure{individual.fitness,
-                         {individual.extents[0], individual.extents[1], individual.extents[2]}});
+            *key, Measure{individual.fitness,
+                          {individual.extents[0], individual.extents[1], individual.extents[2]}});
 }
 
 // Parents are read from selected_ and children written to current_, so a parent can be drawn again
@@ -125,26 +153,14 @@
         const int b = DrawOtherIndex(a);
         const Individual& parentA = selected_.individuals[a];
         const Individual& parentB = selected_.individuals[b];
-        if (RandomSource::NextProbability() > crossoverProbability_ || length_ <= 0) {
-            current_.individuals[i] = parentA;
-            current_.individuals[i + 1] = parentB;
-            continue;
-        }
-        int c1, c2;
-        // With length 1 both cuts are 0 at every draw, hence the length test. Cuts 3 and 6 swap
-        // bits 3, 4 and 5; a first cut not below the second swaps nothing.
-        do {
-            c1 = RandomSource::NextIndex(length_);
-            c2 = RandomSource::NextIndex(length_);
-        } while (c1 == 0 && c2 == 0 && length_ > 1);
-        std::vector<int> child1 = parentA.bits, child2 = parentB.bits;
-        for (int k = c1;
-             k < c2 && k < static_cast<int>(child1.size()) && k < static_cast<int>(child2.size());
-             ++k)
-            std::swap(child1[k], child2[k]);
-        // The children take the parents' layout before their bits are set.
+        // Without crossover the copies are the children; with it they bring the parents' layout,
+        // which Evaluate needs before the new bits are set.
         current_.individuals[i] = parentA;
         current_.individuals[i + 1] = parentB;
+        if (RandomSource::NextProbability() > crossoverProbability_ || length_ <= 0) continue;
+        const auto [from, to] = DrawCuts(length_);
+        std::vector<int> child1 = parentA.bits, child2 = parentB.bits;
+        SwapBits(child1, child2, from, to);
         Evaluate(i, child1);
         Evaluate(i + 1, child2);
     }
@@ -161,7 +177,7 @@
             if (k < static_cast<int>(bits.size())) bits[k] = 1 - bits[k];
             Evaluate(i, bits);
         }
-        if (best_.fitness > individual.fitness) best_ = individual;
+        if (Fitter(individual, best_)) best_ = individual;
     }
 }
 
